The edge cases of the RDS synchroniser test keep chunks, expected groups, held bytes and PI in four parallel vectors, matched only by index. They are hard to read, and a forgotten entry is read out of bounds. Each chunk should stand beside its expected outcome, and the growth-failure and reset tests should check state equally fully. Please also cover a search completed by two late bytes, stations arriving after garbage or a lost lock, PI 0xFFFF continuing, the final state after chunked streams and captures, and a reset session matching a new one. Keep every existing expectation.

StreamCase describes one case with four vectors: chunks, groups, held and pi. Entry i of each vector belongs to chunk i, and nothing but the position ties them together. The struct's own comment admits that groups, held and pi need one entry per chunk because StreamEdgeCases indexes them without a check. The loop runs to c.chunks.size() and then reads c.groups[i], c.held[i] and c.pi[i] directly.

This has two costs. If someone adds a chunk and forgets one entry in held, the test reads past the end of a std::vector, which is undefined behaviour rather than a clean failure. The other cost is readability: to learn what the second chunk of a case does, I have to pick the second element out of four separate brace lists. That is why most cases stop after one or two chunks, I suspect.

I want the unit of the table to be the chunk. A StreamStep holds the bytes fed, the groups that come out, the bytes that stay held and the value of rdsPi afterwards. A StreamCase is then a name and a vector of steps. The lengths can no longer disagree, because there is only one length. A step whose pi is left out gets 0, which no case in the table expects, so that mistake shows up as an ordinary failed comparison.

The smaller remedy would be to assert in the loop that the four sizes are equal. That would remove the out-of-bounds read, but the table would stay as hard to read, and longer cases would get harder still. Since I want some cases to go on for three or four chunks, changing the shape of the data is the better investment.

The comparison itself moves into a function, expectStep, which feeds one chunk and checks groups, held bytes and rdsPi under a trace that names the step. A second function, expectCase, takes all steps of a case and also checks that rdsCapacity is still kRdsInitialCapacity. I keep the capacity check out of expectStep on purpose, because the growth test uses steps too, and a check tied to the initial capacity does not belong in a function that such a test shares.

Three tests begin in the same way: they feed the first 30 bytes of three groups and assert that two groups come out. Only the growth test also asserts that 6 bytes are held, and none of the three compares the groups themselves at that point. A shared step, sixBytesHeld, states the whole outcome: groups 1 and 2, bytes 24 to 29 held, rdsPi equal to kPi. The first case of the table is the same situation, so it can start from that step as well. The growth test keeps its ASSERT_EQ on rdsHeld, because its later arithmetic depends on the 6.

Several cases also start by feeding 36 bytes to obtain a locked session with nothing held. With the present layout, the three groups and the empty held entry are repeated in each of them. One step, lockOn, replaces that repetition. It also works after garbage, because its chunk is simply three groups of the station and its outcome is the same.

With steps available, the 24-byte case can say more. Today it feeds slice(three, 0, 24) and expects no groups, all 24 bytes held and kRdsNotSynchronised, and there it ends. I continue it with bytes 24 and 25. The search then has its 26 bytes, so group 1 comes out, the new lock takes group 2 from bytes 12 to 23, and 2 bytes stay held. The last 10 bytes complete group 3 and leave nothing.

The rule that 25 bytes are kept deserves a test in which those bytes matter. The present case feeds 40 garbage bytes and checks that bytes 15 to 39 remain, but garbage can never become a group. I therefore put 15 garbage bytes in front of the station and feed 40 bytes, so that the 25 kept bytes are exactly the station's first 25. One more byte must give groups 1 and 2, with rdsPi equal to kPi and 2 bytes held. If the buffer kept only 24 bytes, group 1 would be lost and this case would fail.

Two existing cases get a sequel. After the 40 garbage bytes, three groups of the station must come out in full. After a lock lost to 30 garbage bytes, the other station's groups 10, 11 and 12 must come out and rdsPi must become kOtherPi. In both, the 25 kept garbage bytes sit in front of the first group. None of them is a status byte of the format, and the two positions that reach into the new station's block A see a PI byte in the status place, so no earlier hit is possible.

The case with block A equal to 0xFFFF ends after its third chunk with 24 bytes held and no group. A reader cannot tell from that whether the stream would ever go on. Two more bytes make 26 again, so group 3 must come out and the 14 bytes from offset 36 to 49 must stay. This needs ffff to hold five groups instead of four, and the comment above it has to describe the fourth chunk. The earlier slices are unaffected, because the first 48 bytes do not change.

The reset test currently checks that nothing comes out of the 30 bytes after resetRdsSync. That would also be true of a synchroniser that had stopped working. I state the held bytes as well, which are the last 25 of those 30: one status byte of the old group and 24 bytes of the new station. Then I feed two more bytes and expect groups 1 and 2 of kOtherPi. In the growth-failure test, the separate copies of the held bytes and the PI give way to the fields of the starting step, while the checks on capacity and buffer address remain.

Because a case is now something that can be run on any session, I can also run the whole table on the fixture's single session, with resetRdsSync between cases. The synchroniser's state in FmSession consists of the buffer, its capacity, the held count and rdsPi, so a reset session should behave like a new one as long as nothing has grown. StreamEdgeCases still creates a new session per case, so a fault in the reset shows in the second test alone.

Finally, the chunking test and the capture test compare only the groups that come out. Both streams end on a group boundary while the session is locked, so rdsHeld must be 0 and rdsPi must be the station's PI once everything has been fed. I check both there, because a leftover byte or a wrong lock would otherwise pass unnoticed. All expected values follow from limits that the present cases already establish, namely 26 bytes for the search and 12 for a locked group. I avoid the exact point at which a lock is given up, since the table only shows that 20 bytes keep it and 30 lose it.

@@ -87,16 +87,37 @@
     EXPECT_FALSE(session.sameBlockA(differs.data()));
 }
 
-// One case: chunks fed in order to a new session, and what comes out of each.
+// One chunk, and what must be true of the session right after it was fed.
+struct StreamStep {
+    Bytes chunk;
+    std::vector<Group> groups;  // what comes out, in order
+    Bytes held;                 // what stays in the buffer
+    uint32_t pi;                // rdsPi: the lock, or kRdsNotSynchronised
+};
+
+// One case: steps taken in order on a session that starts out searching, with nothing held.
 struct StreamCase {
     const char *name;
-    // The four vectors run in parallel: groups, held and pi need one entry per chunk, because
-    // StreamEdgeCases indexes them without a check.
-    std::vector<Bytes> chunks;
-    std::vector<std::vector<Group>> groups;  // per chunk
-    std::vector<Bytes> held;                 // per chunk
-    std::vector<uint32_t> pi;                // per chunk
+    std::vector<StreamStep> steps;
 };
+
+// Feeds the step's chunk and compares everything the step states; what names it in a failure.
+void expectStep(FmSession &session, const StreamStep &step, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(feed(session, step.chunk), step.groups);
+    EXPECT_EQ(heldBytes(session), step.held);
+    EXPECT_EQ(session.rdsPi, step.pi);
+}
+
+// Takes every step of a case. The chunks are all small, so the buffer must never grow.
+void expectCase(FmSession &session, const StreamCase &c) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string what = "chunk " + std::to_string(i);
+        expectStep(session, c.steps[i], what);
+        EXPECT_EQ(session.rdsCapacity, kRdsInitialCapacity) << what;
+    }
+}
 
 Bytes garbage(size_t n, uint8_t seed) {
     // No status byte of the format ever appears, so no group can start inside.
@@ -117,13 +138,25 @@
     return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// The first 30 bytes of stationGroups(kPi, 3): two groups come out, and the session is left locked
+// with the first half of group 3 held.
+StreamStep sixBytesHeld() {
+    const Bytes three = stationGroups(kPi, 3);
+    return {slice(three, 0, 30),
+            {numbered(kPi, 1), numbered(kPi, 2)},
+            slice(three, 24, 30),
+            kPi};
+}
+
 std::vector<StreamCase> streamCases() {
     // Of its first 30 bytes, the search takes group 1, the lock takes group 2 from bytes 12 to 23,
     // and the last 6 stay held until 6 more complete group 3.
     const Bytes three = stationGroups(kPi, 3);
     const Bytes errored = streamOf({numbered(kPi, 1), numbered(kPi, 2, 0x00020002),
                                     numbered(kPi, 3, 0x02000000), numbered(kPi, 4)});
-    const Bytes locked = stationGroups(kPi, 3);  // 36 bytes: search hit, then two by lock
+    // 36 bytes: search hit, then two by lock. Leaves the session locked with nothing held.
+    const StreamStep lockOn{
+        three, {numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)}, {}, kPi};
     // Bytes 15 to 39 stay, the 25 that may still begin a hit once more arrive.
     const Bytes garbage40 = garbage(40, 1);
     // Exactly 26 is the edge: the one position is tested and fails, yet all bytes stay, where 27
@@ -135,94 +168,91 @@
     const Bytes other = stationGroups(kOtherPi, 3, 10);
     // Here the block A value equals kRdsNotSynchronised, so a hit never becomes a lock. 26 bytes
     // give group 1 and leave 14; 12 more make 26 and give group 2; 10 more make only 24 and give
-    // nothing.
-    const Bytes ffff = stationGroups(0xFFFF, 4);
+    // nothing; 2 more make 26 again and give group 3.
+    const Bytes ffff = stationGroups(0xFFFF, 5);
+    // The station starts at byte 15, so the 25 bytes kept of the first 40 are its first 25, one
+    // short of what the search needs.
+    const Bytes late = concat({garbage(15, 6), three});
     return {
         {"two groups and 6 bytes of a third, then the rest",
-         {slice(three, 0, 30), slice(three, 30, 36)},
-         {{numbered(kPi, 1), numbered(kPi, 2)}, {numbered(kPi, 3)}},
-         {slice(three, 24, 30), {}},
-         {kPi, kPi}},
-        {"24 bytes: too short for the search",
-         {slice(three, 0, 24)},
-         {{}},
-         {slice(three, 0, 24)},
-         {kRdsNotSynchronised}},
+         {sixBytesHeld(), {slice(three, 30, 36), {numbered(kPi, 3)}, {}, kPi}}},
+        {"24 bytes: too short for the search until 2 more arrive",
+         {{slice(three, 0, 24), {}, slice(three, 0, 24), kRdsNotSynchronised},
+          {slice(three, 24, 26), {numbered(kPi, 1), numbered(kPi, 2)}, slice(three, 24, 26), kPi},
+          {slice(three, 26, 36), {numbered(kPi, 3)}, {}, kPi}}},
         {"two garbage bytes in front are never output",
-         {concat({Bytes{0x55, 0x66}, three})},
-         {{numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)}},
-         {{}},
-         {kPi}},
+         {{concat({Bytes{0x55, 0x66}, three}),
+           {numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)},
+           {},
+           kPi}}},
         {"errored blocks are passed on with their flags",
-         {errored},
-         {{numbered(kPi, 1), numbered(kPi, 2, 0x00020002), numbered(kPi, 3, 0x02000000),
-           numbered(kPi, 4)}},
-         {{}},
-         {kPi}},
+         {{errored,
+           {numbered(kPi, 1), numbered(kPi, 2, 0x00020002), numbered(kPi, 3, 0x02000000),
+            numbered(kPi, 4)},
+           {},
+           kPi}}},
         {"a group with C' (0x23) at the third place is not accepted while locked",
-         {locked, concat({withStatus(FMS_RDS_BLOCK_A, FMS_RDS_BLOCK_B, FMS_RDS_BLOCK_C_PRIME,
-                                     FMS_RDS_BLOCK_D),
-                          stationGroups(kPi, 1, 9)})},
-         {{numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)}, {numbered(kPi, 9)}},
-         {{}, {}},
-         {kPi, kPi}},
-        {"40 garbage bytes while searching keep the last 25",
-         {garbage40},
-         {{}},
-         {slice(garbage40, 15, 40)},
-         {kRdsNotSynchronised}},
+         {lockOn,
+          {concat({withStatus(FMS_RDS_BLOCK_A, FMS_RDS_BLOCK_B, FMS_RDS_BLOCK_C_PRIME,
+                              FMS_RDS_BLOCK_D),
+                   stationGroups(kPi, 1, 9)}),
+           {numbered(kPi, 9)},
+           {},
+           kPi}}},
+        {"40 garbage bytes while searching keep the last 25, then a station is found",
+         {{garbage40, {}, slice(garbage40, 15, 40), kRdsNotSynchronised}, lockOn}},
+        {"a station that starts in the 25 kept bytes is found with its 26th byte",
+         {{slice(late, 0, 40), {}, slice(late, 15, 40), kRdsNotSynchronised},
+          {slice(late, 40, 41), {numbered(kPi, 1), numbered(kPi, 2)}, slice(late, 39, 41), kPi},
+          {slice(late, 41, 51), {numbered(kPi, 3)}, {}, kPi}}},
         {"26 garbage bytes while searching are all kept",
-         {garbage26},
-         {{}},
-         {garbage26},
-         {kRdsNotSynchronised}},
+         {{garbage26, {}, garbage26, kRdsNotSynchronised}}},
         {"locked, 20 bytes without a match stay and the lock holds",
-         {locked, garbage20},
-         {{numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)}, {}},
-         {{}, garbage20},
-         {kPi, kPi}},
+         {lockOn, {garbage20, {}, garbage20, kPi}}},
         {"locked, garbage in front of a group is passed over",
-         {locked, concat({garbage(5, 4), stationGroups(kPi, 1, 7)})},
-         {{numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)}, {numbered(kPi, 7)}},
-         {{}, {}},
-         {kPi, kPi}},
+         {lockOn,
+          {concat({garbage(5, 4), stationGroups(kPi, 1, 7)}), {numbered(kPi, 7)}, {}, kPi}}},
         {"locked, 30 bytes of another station: lock lost and the search runs at once",
-         {locked, slice(other, 0, 30)},
-         {{numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)},
-          {numbered(kOtherPi, 10), numbered(kOtherPi, 11)}},
-         {{}, slice(other, 24, 30)},
-         {kPi, kOtherPi}},
-        {"locked, 30 garbage bytes: lock lost, nothing found, 25 kept",
-         {locked, garbage(30, 5)},
-         {{numbered(kPi, 1), numbered(kPi, 2), numbered(kPi, 3)}, {}},
-         {{}, slice(garbage(30, 5), 5, 30)},
-         {kPi, kRdsNotSynchronised}},
+         {lockOn,
+          {slice(other, 0, 30),
+           {numbered(kOtherPi, 10), numbered(kOtherPi, 11)},
+           slice(other, 24, 30),
+           kOtherPi}}},
+        {"locked, 30 garbage bytes: lock lost, nothing found, 25 kept, then another station",
+         {lockOn,
+          {garbage(30, 5), {}, slice(garbage(30, 5), 5, 30), kRdsNotSynchronised},
+          {other,
+           {numbered(kOtherPi, 10), numbered(kOtherPi, 11), numbered(kOtherPi, 12)},
+           {},
+           kOtherPi}}},
         {"block A 0xFFFF: each group needs 26 bytes of its own, none comes out twice",
-         {slice(ffff, 0, 26), slice(ffff, 26, 38), slice(ffff, 38, 48)},
-         {{numbered(0xFFFF, 1)}, {numbered(0xFFFF, 2)}, {}},
-         {slice(ffff, 12, 26), slice(ffff, 24, 38), slice(ffff, 24, 48)},
-         {0xFFFF, 0xFFFF, 0xFFFF}},
+         {{slice(ffff, 0, 26), {numbered(0xFFFF, 1)}, slice(ffff, 12, 26), 0xFFFF},
+          {slice(ffff, 26, 38), {numbered(0xFFFF, 2)}, slice(ffff, 24, 38), 0xFFFF},
+          {slice(ffff, 38, 48), {}, slice(ffff, 24, 48), 0xFFFF},
+          {slice(ffff, 48, 50), {numbered(0xFFFF, 3)}, slice(ffff, 36, 50), 0xFFFF}}},
     };
 }
 
 TEST_F(RdsSyncTest, StreamEdgeCases) {
     for (const StreamCase &c : streamCases()) {
-        SCOPED_TRACE(c.name);
         // A new session per case, so no lock or held bytes leak from one case to the next.
         FmSession fresh(nullptr, &library().settings);
-        for (size_t i = 0; i < c.chunks.size(); ++i) {
-            SCOPED_TRACE("chunk " + std::to_string(i));
-            EXPECT_EQ(feed(fresh, c.chunks[i]), c.groups[i]);
-            EXPECT_EQ(heldBytes(fresh), c.held[i]);
-            EXPECT_EQ(fresh.rdsPi, c.pi[i]);
-            EXPECT_EQ(fresh.rdsCapacity, kRdsInitialCapacity);
-        }
+        expectCase(fresh, c);
+    }
+}
+
+// After a reset the session must behave like a new one, whatever the case before left behind: held
+// garbage, half a group or the lock of either station.
+TEST_F(RdsSyncTest, StreamEdgeCasesHoldOnOneSessionWithResetsBetween) {
+    for (const StreamCase &c : streamCases()) {
+        expectCase(session, c);
+        session.resetRdsSync();
     }
 }
 
 TEST_F(RdsSyncTest, ChunkThatDoesNotFitGrowsTheBufferByExactlyWhatItNeeds) {
     const Bytes first = stationGroups(kPi, 3);
-    ASSERT_EQ(feed(session, slice(first, 0, 30)).size(), 2u);
+    expectStep(session, sixBytesHeld(), "the first 30 bytes");
     ASSERT_EQ(session.rdsHeld, 6);
     // The rest of the third group, then 2040 more bytes of groups: 6 + 2046 > 2048.
     const Bytes rest = concat({slice(first, 30, 36), stationGroups(kPi, 170, 4)});
@@ -240,35 +270,45 @@
 
 TEST_F(RdsSyncTest, GrowthFailureDropsTheChunkAndKeepsTheState) {
     const Bytes first = stationGroups(kPi, 3);
-    ASSERT_EQ(feed(session, slice(first, 0, 30)).size(), 2u);
-    const Bytes before = heldBytes(session);
-    const uint32_t pi = session.rdsPi;
+    const StreamStep start = sixBytesHeld();
+    expectStep(session, start, "the first 30 bytes");
     // Kept to show that a failed growth leaves the same buffer in place, not just the same bytes.
     const uint8_t *buffer = session.rdsBuffer;
 
     allocation_hooks::failAfter(0, 1);
     // 200 groups are 2400 bytes; with 6 held that is over 2048, so this feed has to grow and runs
     // into the armed failure.
-    EXPECT_TRUE(feed(session, stationGroups(kPi, 200, 50)).empty());
-    EXPECT_EQ(heldBytes(session), before);
-    EXPECT_EQ(session.rdsPi, pi);
+    expectStep(session, {stationGroups(kPi, 200, 50), {}, start.held, start.pi},
+               "the chunk that is dropped");
     EXPECT_EQ(session.rdsCapacity, kRdsInitialCapacity);
     EXPECT_EQ(session.rdsBuffer, buffer);
 
     // The stream goes on where it was: the held 6 bytes complete with the next chunk.
-    EXPECT_EQ(feed(session, slice(first, 30, 36)), std::vector<Group>{numbered(kPi, 3)});
+    expectStep(session, {slice(first, 30, 36), {numbered(kPi, 3)}, {}, kPi},
+               "the rest of group 3");
 }
 
 TEST_F(RdsSyncTest, ResetForgetsHeldBytesAndTheLock) {
     const Bytes first = stationGroups(kPi, 3);
-    ASSERT_EQ(feed(session, slice(first, 0, 30)).size(), 2u);
+    expectStep(session, sixBytesHeld(), "before the reset");
     // Without the reset, the 6 bytes that follow would complete group 3 and come out under the old
     // lock.
     session.resetRdsSync();
     EXPECT_EQ(session.rdsHeld, 0);
     EXPECT_EQ(session.rdsPi, kRdsNotSynchronised);
-    // The rest of the old group is now garbage, and 24 bytes of a new station are too few.
-    EXPECT_TRUE(feed(session, concat({slice(first, 30, 36), stationGroups(kOtherPi, 2)})).empty());
+    // The rest of the old group is now garbage, and 24 bytes of a new station are too few. The 25
+    // bytes kept are the last status byte of the old group and those 24.
+    const Bytes next = stationGroups(kOtherPi, 3);
+    const Bytes mixed = concat({slice(first, 30, 36), slice(next, 0, 24)});
+    expectStep(session, {mixed, {}, slice(mixed, 5, 30), kRdsNotSynchronised},
+               "the old group's rest and 24 bytes of the new station");
+    // Two more bytes are what the search lacks, so the new station gets its own lock.
+    expectStep(session,
+               {slice(next, 24, 26),
+                {numbered(kOtherPi, 1), numbered(kOtherPi, 2)},
+                slice(next, 24, 26),
+                kOtherPi},
+               "two more bytes of the new station");
 }
 
 TEST_F(RdsSyncTest, EveryChunkingOfAStreamYieldsTheSameGroups) {
@@ -289,6 +329,9 @@
         // locked, all 40 come out.
         ASSERT_EQ(all.size(), 40u);
         for (uint16_t i = 0; i < 40; ++i) EXPECT_EQ(all[i], numbered(kPi, i + 1));
+        // The chunking leaves no trace in the final state either.
+        EXPECT_EQ(fresh.rdsHeld, 0);
+        EXPECT_EQ(fresh.rdsPi, kPi);
     }
 }
 
@@ -332,6 +375,9 @@
             got.insert(got.end(), part.begin(), part.end());
         }
         EXPECT_EQ(got, sent);
+        // The stream ends with a whole group, so nothing is left over and the lock still holds.
+        EXPECT_EQ(fresh.rdsHeld, 0);
+        EXPECT_EQ(fresh.rdsPi, pi);
         ++files;
     }
     EXPECT_GT(files, 0);
